The CAtlFile tests check who closes the handle after a move or a detach, but no test covers a wrapper that already holds a file and is then given another one. An implementation that forgot the old handle would leave that file locked, and the suite would still pass. Please cover opening a second file through a wrapper that is still open, a failed open on such a wrapper, and move assignment onto one. Also cover a handle attached to an empty wrapper. The tests should show which file is still held and which is free again.

The opening comment promises checks on who closes the handle after a move or a detach. Those are the cases where a handle leaves a wrapper. The opposite situation is missing: a wrapper that already owns an open file and receives another. If the old handle is simply overwritten there, nobody can close it any more, and the file stays locked until the process ends.

CAtlFile has two ways to get into that state. Its header says that Create closes an open file first, and the class also declares a move assignment. Attach belongs to the same subject, because it makes a wrapper responsible for a handle that it did not open. In all three cases the important question is which file is still held afterwards, so I treat them together.

The first thing to decide is how to observe that a handle has been closed. Calling CloseHandle on the old raw value and expecting failure is tempting, but it is unsafe once another file has been opened in between. The platform may give the new file the same handle value, and then the call would succeed and close the wrong file. Sharing is a more reliable signal: an open with share mode 0 fails with ERROR_SHARING_VIOLATION while another reading or writing open of the same file exists.

I therefore add a small static function to the fixture, TryExclusiveOpen. It opens an existing file for reading with share mode 0 through a local CAtlFile and returns the HRESULT. The local wrapper closes its handle on return, so a successful attempt does not disturb the next one. Keeping this in the fixture lets each test state its expectation in one line, S_OK for a free file and a sharing violation for a held one.

For Create, I open \first and then \second through the same wrapper without calling Close. Suppose Create overwrote the handle: TryExclusiveOpen(u"\\first") would return 0x80070020, whereas a correct Create gives S_OK. The tests as they stand never ask this question, so both versions would pass them. The attempt on \second must return the sharing violation, which proves that the wrapper really holds the new file.

The order inside Create matters as well, and opening \second again through the same wrapper pins it down. Both opens use share mode 0, so the second can only succeed if the wrapper's own handle is closed before the new open is attempted. An implementation that opened first and closed afterwards would get ERROR_SHARING_VIOLATION from itself. Reading one byte then has to give '2', the content the test wrote to that file, so the handle obtained last is also usable.

A failed Create is the less obvious edge. In FailuresCarryTheLastError, holder is still open on \held after its write has been refused with ERROR_ACCESS_DENIED. Asking holder to open \missing must report ERROR_FILE_NOT_FOUND, leave a null handle and release \held, since closing comes before the open. A caller might expect the old file to survive the failure, so this is worth fixing in a check. It fits at that point because the setup is already there and nothing later in the test needs holder to stay open.

For move assignment, target holds \old and source holds \new. After the assignment target must carry source's raw handle. I check the state of the two files only after source has gone out of scope, because the declaration does not say whether the old handle is closed immediately or passed to source for closing. Either choice is sound, and in both \old gives S_OK once the inner block ends while \new still gives the sharing violation. Closing target must then free \new too.

Attach gets a short test of its own. The handle comes from Detach on the wrapper that opened the file, and an empty wrapper adopts it inside a block. The file must be held inside the block and free after it. I deliberately leave out attaching to a wrapper that already holds a file, because the header states no rule for that case and a test would be inventing one.

Two smaller things follow. The new move assignment uses std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment should also mention attaching and the release of a replaced file, or it would describe less than the tests check. The existing checks keep their expectations, and the error codes I rely on are ones these tests already use.

@@ -2,7 +2,8 @@
  * Tests the file wrapper on a temporary device root, where device paths such as \data.bin map to
  * host files that the fixture can read and write directly. The tests follow a file through
  * writing, seeking, reading and resizing, check that failures arrive as HRESULTs made from Win32
- * error codes, and check who closes the handle after a move or a detach.
+ * error codes, and check who closes the handle after a move, a detach or an attach. They also check
+ * that a wrapper which is given another file releases the one it held.
  */
 #include "platform/AtlFile.h"
 #include "platform/Error.h"
@@ -12,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 class AtlFile : public testing::Test
 {
 protected:
+    // Opens an existing file with share mode 0 and closes it again at once. The result is a sharing
+    // violation while another handle holds the file open for reading or writing.
+    static HRESULT TryExclusiveOpen(LPCWSTR fileName)
+    {
+        CAtlFile probe;
+        return probe.Create(fileName, GENERIC_READ, 0, OPEN_EXISTING);
+    }
+
     CTemporaryDeviceRoot m_device;
 };
 
@@ -74,6 +84,11 @@
               file.Create(u"\\held", GENERIC_READ, 0, OPEN_EXISTING));
     // The handle was opened for reading only.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), holder.Write("y", 1));
+    // Create closes the open file before it tries the new one, so a failure leaves no file open.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              holder.Create(u"\\missing", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_EQ(nullptr, static_cast<HANDLE>(holder));
+    EXPECT_EQ(S_OK, TryExclusiveOpen(u"\\held"));
     // The Win32 code 32, or 0x20, sits in the low 16 bits below the 0x8007 prefix.
     EXPECT_EQ(static_cast<HRESULT>(0x80070020u), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
 }
@@ -106,4 +121,53 @@
     EXPECT_TRUE(CloseHandle(detached));
 }
 
+TEST_F(AtlFile, CreateClosesTheFileThatIsStillOpen)
+{
+    m_device.WriteHostFile("first", "1");
+    m_device.WriteHostFile("second", "2");
+    CAtlFile file;
+    ASSERT_EQ(S_OK, file.Create(u"\\first", GENERIC_READ, 0, OPEN_EXISTING));
+    ASSERT_EQ(S_OK, file.Create(u"\\second", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_EQ(S_OK, TryExclusiveOpen(u"\\first"));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), TryExclusiveOpen(u"\\second"));
+    // The same file opens again only because the wrapper's own handle is closed first.
+    ASSERT_EQ(S_OK, file.Create(u"\\second", GENERIC_READ, 0, OPEN_EXISTING));
+    char digit = 0;
+    ASSERT_EQ(S_OK, file.Read(&digit, 1));
+    EXPECT_EQ('2', digit);
+}
+
+TEST_F(AtlFile, MoveAssignmentReplacesTheOwnedFile)
+{
+    m_device.WriteHostFile("old", "x");
+    m_device.WriteHostFile("new", "x");
+    CAtlFile target;
+    ASSERT_EQ(S_OK, target.Create(u"\\old", GENERIC_READ, 0, OPEN_EXISTING));
+    {
+        CAtlFile source;
+        ASSERT_EQ(S_OK, source.Create(u"\\new", GENERIC_READ, 0, OPEN_EXISTING));
+        HANDLE raw = source;
+        target = std::move(source);
+        EXPECT_EQ(raw, static_cast<HANDLE>(target));
+    }
+    // With source gone, only the file that target took over is still open.
+    EXPECT_EQ(S_OK, TryExclusiveOpen(u"\\old"));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), TryExclusiveOpen(u"\\new"));
+    target.Close();
+    EXPECT_EQ(S_OK, TryExclusiveOpen(u"\\new"));
+}
+
+TEST_F(AtlFile, AnAttachedHandleIsClosedByItsNewOwner)
+{
+    m_device.WriteHostFile("adopted", "x");
+    CAtlFile opener;
+    ASSERT_EQ(S_OK, opener.Create(u"\\adopted", GENERIC_READ, 0, OPEN_EXISTING));
+    {
+        CAtlFile adopter;
+        adopter.Attach(opener.Detach());
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), TryExclusiveOpen(u"\\adopted"));
+    }
+    EXPECT_EQ(S_OK, TryExclusiveOpen(u"\\adopted"));
+}
+
 } // namespace
